An exception that escapes a background task takes the whole application down, although such a failure should cost only that task. Contain it and report it on standard error, also when the task runs on the calling thread after shutdown; the starter then no longer receives it. A task that calls `shutdown()` also ends the process today, because it waits for its own thread. There it should only raise the cancel flag, leaving the wait to the owner's call. Finally, starting a task must not hold the worker lock while it waits for finished threads, and a task's captured objects must be gone before it counts as finished.

`run_in_background` hands the task to a `std::thread` whose lambda calls `task(cancelled_)` and then sets `done`. Nothing in that lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation or one throwing library call inside a sign-in ends the whole process, and any unsaved work elsewhere goes with it.

That contradicts what the rest of the application handle promises. The state slots are built so that an exception unwinding through a held guard poisons only that slot, while the other slots keep working. For a background task this never pays off, because the process is gone before anyone can see a poisoned slot. Catching the exception at the top of the thread makes the unwinding happen and lets that design do its work.

The second fault is in `shutdown()`. It swaps the list into a local vector and joins each thread in turn. If the caller is itself one of those threads, the loop reaches its own entry, and `join()` throws `std::system_error` with `resource_deadlock_would_occur`. The local vector is then destroyed while it still holds joinable threads, which is another `std::terminate`.

The third fault is quieter. The comment at the reaping step says a set `done` flag means the lambda has returned, but the flag is stored inside the lambda, and the lambda owns the task. The task's captures are destroyed only after that store. The join in `std::erase_if` can therefore wait for destructors of captured objects, and it does so while `workers_mutex_` is held. If such a destructor starts another task or calls `shutdown()`, it blocks on the mutex and the two threads wait for each other forever.

I want one place that runs a task, whichever thread it is on. `run_task` takes the task by value, calls it inside a `try`, and writes one line to standard error if something escapes. Because it owns the task, the captures are destroyed by the time the call has ended. The thread's lambda stores `done` after that, so the flag finally means that no more code of the task will run.

The path taken after shutdown uses the same function. Today an exception there travels out of `run_in_background` into whoever started the task, while the same exception on a worker thread kills the process. A starter cannot sensibly prepare for both. With `run_task` in both places the outcome is the same: the task is over, the failure is reported, and the starter continues. This is a visible difference for a caller that catches such an exception after shutdown, and I accept it for the sake of one rule.

I considered storing the exception in the worker and rethrowing it when the thread is reaped. That would deliver it to an unrelated caller who happens to start the next task, or to `shutdown()` in the middle of its joins, where the destructor calls it too. Neither has any use for it. Reporting it where it happens is simpler, and it keeps the message near the time of the failure.

For the locking I use the order in which locals are destroyed. `JoinedWorkers` holds workers that have left the list and joins them in its destructor. Declared before the lock, it is destroyed after the lock, so the joins always happen with the mutex free. It also covers the exceptional exit. If the `std::thread` constructor throws because the system has no thread to give, the finished workers that are already off the list are still joined, where a plain vector would terminate the process on its joinable threads.

Taking finished workers off the list needs some care about failed allocations. `take_finished` partitions the list so that the running workers come first, assigns the rest to the other vector, and erases the moved-from tail. The assignment allocates before it moves anything, so if it throws, every worker is still in the list. In the same spirit I reserve room for one more entry before the new thread starts. Today `push_back` may have to grow the vector when the thread is already running, and a failure there destroys a joinable `std::thread`.

When `shutdown()` is called from a worker, I considered joining all the other workers and leaving only the caller's own entry. That works for one caller, but two tasks that call `shutdown()` at the same time could each end up joining the other. Raising the flag and returning avoids this. The list stays complete, and the owner's call takes it and waits for everyone. The lookup by thread id is reliable because a new thread enters the list under the same mutex that `shutdown()` locks.

Take a list of three workers A, B and C, where A has finished and B calls `shutdown()`. Under the present lines the flag becomes true, A is joined, the join of B throws, and the vector is destroyed with B and C still joinable, so the process ends. Under the new lines the flag becomes true, B is found in the list, and the call returns with all three still listed. When the owner then calls `shutdown()`, it takes the three and joins each of them.

For the exception, take a task that throws `std::runtime_error("no reply")`. At present the process terminates inside the worker thread. Under the new lines standard error receives `Background task failed: no reply`, `done` is set, and the next start joins that thread like any other. A thrown value that is not a `std::exception` gives the same prefix followed by `unknown exception`.

One restriction remains, and I write it at the destructor. The application object must not be destroyed by one of its own tasks, since `shutdown()` does not wait there and the members would go while the task still uses them. That already ends in a failed self-join today, so no working caller loses anything. The sign-in task captures `app`, so it is worth checking that this capture is never the last owner. The shell calls `shutdown()` on the application it holds, presumably from its main thread, and for that call the flag, the swap and the joins work as before.

Tests should pin down four things. A throwing task leaves the process alive, and a later task still runs. A throwing task started after shutdown does not throw into its starter. A task that calls `shutdown()` gets control back with its flag set, and a following call from the test thread returns only after that task has ended. Finally, a task whose captured object starts another task in its destructor must not block a concurrent start. That last test needs a slow destructor to reach the window between the two steps, so it should run under a time limit.

@@ -2,9 +2,11 @@
  * Works out where the application keeps its files and implements the App handle's background
  * workers and storage registration. Data and config directories come from an XDG variable when it
  * holds an absolute path, else from HOME, with the application identifier appended. Background
- * tasks get threads that are reaped lazily on the next start and all joined by shutdown(). Once
- * shutdown() has set cancelled_, every later task runs at once on the calling thread. The storage
- * configuration can be registered only once; later registrations are discarded.
+ * tasks get threads that are reaped lazily on the next start and joined by shutdown(); called from
+ * such a thread, shutdown() only raises the flag. An exception that escapes a task ends that task
+ * alone and is reported on standard error. Once shutdown() has set cancelled_, every later task
+ * runs at once on the calling thread. The storage configuration can be registered only once; later
+ * registrations are discarded.
  */
 #include "core/app_state.hpp"
 
@@ -12,7 +14,11 @@
 #include "store/db.hpp"
 #include "util/result.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 
 namespace core {
 
@@ -32,51 +38,98 @@
     return h / home_suffix / std::string(kAppIdentifier);
 }
 
+// Runs a background task. It owns the task, so the captures are destroyed by the time the call has
+// ended. An exception that escapes the task stops here, since on a worker thread it would end the
+// process; the unwinding still poisons a state slot whose lock the task held.
+void run_task(App::BackgroundTask task, const std::atomic<bool>& cancelled) {
+    try {
+        task(cancelled);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Background task failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Background task failed: unknown exception\n", stderr);
+    }
+}
+
+// Workers taken off the list. The destructor joins their threads: declared before a lock, it does
+// so after the lock is released, also when an exception leaves the scope.
+template <class Worker>
+struct JoinedWorkers {
+    std::vector<Worker> workers;
+
+    JoinedWorkers() = default;
+    JoinedWorkers(const JoinedWorkers&) = delete;
+    JoinedWorkers& operator=(const JoinedWorkers&) = delete;
+    ~JoinedWorkers() {
+        for (auto& w : workers) w.thread.join();
+    }
+};
+
+// Moves the workers whose task has ended from the list to finished, which is empty before. assign
+// allocates before it moves anything, so a failed allocation leaves every worker in the list.
+template <class Worker>
+void take_finished(std::vector<Worker>& list, std::vector<Worker>& finished) {
+    auto first = std::partition(list.begin(), list.end(), [](const Worker& w) { return !w.done->load(); });
+    finished.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+// Whether the calling thread belongs to one of the listed workers.
+template <class Worker>
+bool on_worker_thread(const std::vector<Worker>& list) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(list.begin(), list.end(), [self](const Worker& w) { return w.thread.get_id() == self; });
+}
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
     settings_registry_ = options_.settings_registry ? options_.settings_registry : settings::Registry::process_wide();
 }
 
+// Not to be run by a background task: shutdown() does not wait there, and the members would be
+// destroyed while the task still uses them.
 App::~App() { shutdown(); }
 
 void App::run_in_background(BackgroundTask task) {
+    // Declared before the lock, so the finished threads are joined with the mutex free.
+    JoinedWorkers<Worker> finished;
     std::unique_lock lock(workers_mutex_);
     // The flag is checked under workers_mutex_, and shutdown() sets it under the same mutex, so no
     // thread can be added after shutdown() has taken the list. The lock is dropped before the task
     // runs so the mutex stays free while it runs.
     if (cancelled_.load()) {
         lock.unlock();
-        task(cancelled_);
+        run_task(std::move(task), cancelled_);
         return;
     }
-    // Threads whose task has ended are joined here, so the list stays short.
-    std::erase_if(workers_, [](Worker& w) {
-        // A set done flag means the lambda has returned, so this join does not wait on a running
-        // task.
-        if (!w.done->load()) return false;
-        w.thread.join();
-        return true;
-    });
+    // Workers whose task has ended leave the list here, so it stays short.
+    take_finished(workers_, finished.workers);
+    // The room is made before the thread starts: if the list failed to grow afterwards, the
+    // running thread would have no owner to join it.
+    workers_.reserve(workers_.size() + 1);
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The flag is shared through a shared_ptr so it outlives the lambda and can still be read
     // here.
     std::thread thread([this, done, task = std::move(task)]() mutable {
-        task(cancelled_);
+        run_task(std::move(task), cancelled_);
+        // The task and its captures are gone by now, so joining a done thread waits for none of
+        // their code.
         done->store(true);
     });
     workers_.push_back({std::move(thread), std::move(done)});
 }
 
 void App::shutdown() {
-    std::vector<Worker> workers;
-    {
-        std::lock_guard lock(workers_mutex_);
-        cancelled_.store(true);
-        workers.swap(workers_);
-    }
-    // Joining happens outside the lock. A second call finds the list empty and returns at once.
-    for (auto& w : workers) w.thread.join();
+    // Declared before the lock, so joining happens outside it.
+    JoinedWorkers<Worker> taken;
+    std::lock_guard lock(workers_mutex_);
+    cancelled_.store(true);
+    // A task cannot wait for its own thread, and two tasks must not wait for each other. The list
+    // stays as it is, for the owner's call to take.
+    if (on_worker_thread(workers_)) return;
+    // Once the list has been taken, a further call finds it empty and returns at once.
+    taken.workers.swap(workers_);
 }
 
 util::Result<std::filesystem::path> App::data_dir() const {
